The tests for the process-wide random generator leave part of its public interface unchecked. The raw 32-bit draw, NextUInt, is never called. Of the shorter ColorHSV calls, only the argument-free one is used, and only its alpha is checked. No test looks at the hue, saturation or value of a coloured result. A wrong default or a truncated raw draw would therefore go unnoticed.

Please cover NextUInt for replay, use of the full bit width and advancing the state. Also cover the shorter ColorHSV calls against the full one, and the requested hue, saturation and value ranges.

The replay test saves a RandomState, draws a vector c with InsideUnitSphere, and later restores the state to check that c comes back. It also reseeds with 1234 and compares Value and Range. Those are all shaped draws, built on top of the generator. The raw draw, NextUInt, is part of the public interface too and is documented as the next raw 32 bits, but nothing pins its behaviour down.

ColorHSV has a similar gap. After its loop, the colour test calls the argument-free form once and checks only that c.A is 1. The header also offers forms with two, four and six arguments, each filling in the ranges left out before calling the eight-argument form. Getting such a list of positional floats wrong is easy, and the compiler accepts swapped values because all the parameters have the same type.

A concrete slip shows how little the present check sees. Suppose the argument-free form passed 0 and 0 for saturation instead of 0 and 1. Every colour would be grey, yet alpha would still be 1, so EXPECT_EQ(c.A, 1.0f) would pass. With the new comparison, the short call and the fully written call start from the same state, one gives a grey and the other a coloured result in nearly every round, and Equals reports the difference.

For the short forms I compare against the eight-argument call rather than against stored colours. Literal expected colours would tie the test to one seed and to the exact arithmetic of the generator, and they would say nothing about which default was wrong. Comparing two calls made from the same state states the actual contract: a short call means the full call with saturation and value from 0 to 1 and alpha fixed at 1, wherever those are not given. The fixture gets a small helper for this, since four forms need the same steps of saving, drawing, restoring and drawing again.

The helper also compares the state each call leaves behind. Two calls could return the same colour but consume a different number of draws, and then everything drawn later in a program would shift. After the second call the generator stands where the first call left it, so successive comparisons in the loop work on fresh values instead of repeating one colour. Color::Equals is the right comparison here, because == on Color is tolerant and both calls run the same computation on the same inputs.

For the raw draw, replay fits into the existing test. I take d right after c, so after the saved state is restored and c is reproduced, the next raw draw has to equal d. Placing it after c matters: a raw draw between the saved state and c would change what c receives. The InitState(4321) call that follows resets the generator, so the checks after it still start from the same point.

Replay alone would also be satisfied by a function that always returned the same number, so a separate test looks at the bits. It collects the OR and the AND of 2000 raw draws. If the top bit were lost, the OR would end at 0x7FFFFFFF instead of 0xFFFFFFFF and the test would fail; a bit stuck at 1 would remain in the AND, which has to reach 0. In 2000 draws a healthy generator has practically no chance of leaving any bit constant, and the fixed seed makes the outcome repeatable. Each draw must also change the saved state, which is the property that every other draw relies on.

Agreement between the short and the full forms does not prove that the full form honours its ranges, so one more test converts the result back with Color::RGBToHSV. It asks for hue 0.2 to 0.4, saturation 0.5 to 0.9 and value 0.3 to 0.6. For example, hue 0.25, saturation 0.5 and value 0.6 give the channels 0.45, 0.6 and 0.3, and converting these back gives 0.25, 0.5 and 0.6 again. If hue and saturation were swapped, a recovered hue above 0.4 would soon turn up and fail the check.

The ranges are chosen with the conversion in mind. A grey has no hue, and a black has neither hue nor usable saturation, so saturation and value both stay well above 0. The hue range stays away from 0 and 1, where wrapping could turn a tiny rounding error into a jump across the whole scale. The round trip in single floats is not exact, so the bounds get a tolerance of 1e-4, which is far smaller than any of the ranges.

The bit test needs the largest uint32_t, and the check on wide already uses std::numeric_limits. I include the limits header directly for both, so that the test does not depend on another header bringing it in. Nothing outside the tests has to change, and the existing checks keep their values because the new draws come either just before a reseed or in tests that the fixture reseeds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/lang/exceptions.h"
@@ -21,6 +22,19 @@
     // A fixed seed also makes the statistical checks repeatable: they pass or fail the same way on
     // each run.
     void SetUp() override { GlobalRandom::InitState(1234); }
+
+    // Makes both colour draws from the same state. They must agree on the colour and also on the
+    // state they leave behind, since that decides every later draw.
+    template <typename First, typename Second>
+    static void ExpectSameDraw(First first, Second second) {
+        const RandomState start = GlobalRandom::State();
+        const Color a = first();
+        const RandomState after = GlobalRandom::State();
+        GlobalRandom::State(start);
+        const Color b = second();
+        EXPECT_TRUE(a.Equals(b));
+        EXPECT_EQ(GlobalRandom::State(), after);
+    }
 };
 
 TEST_F(GlobalRandomTest, SameSeedSameSequenceAndStateReplays) {
@@ -30,11 +44,13 @@
     // reproduce c and not a.
     const RandomState saved = GlobalRandom::State();
     const Vector3 c = GlobalRandom::InsideUnitSphere();
+    const uint32_t d = GlobalRandom::NextUInt();
     GlobalRandom::InitState(1234);
     EXPECT_EQ(GlobalRandom::Value(), a);
     EXPECT_EQ(GlobalRandom::Range(0, 1000), b);
     GlobalRandom::State(saved);
     EXPECT_TRUE(GlobalRandom::InsideUnitSphere().Equals(c));
+    EXPECT_EQ(GlobalRandom::NextUInt(), d);
     GlobalRandom::InitState(4321);
     EXPECT_NE(GlobalRandom::Value(), a);
     // A default-constructed state was not produced by the generator and is refused.
@@ -66,6 +82,21 @@
     EXPECT_LT(wide, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(GlobalRandomTest, RawDrawsUseAllBitsAndAdvanceState) {
+    uint32_t everSet = 0;
+    uint32_t alwaysSet = std::numeric_limits<uint32_t>::max();
+    for (int i = 0; i < 2000; ++i) {
+        const RandomState before = GlobalRandom::State();
+        const uint32_t raw = GlobalRandom::NextUInt();
+        ASSERT_FALSE(GlobalRandom::State() == before);
+        everSet |= raw;
+        alwaysSet &= raw;
+    }
+    // Each of the 32 bits must have been 1 in some draw and 0 in another.
+    EXPECT_EQ(everSet, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 TEST_F(GlobalRandomTest, GeometricDraws) {
     for (int i = 0; i < 500; ++i) {
         ASSERT_LE(GlobalRandom::InsideUnitSphere().Magnitude(), 1.0f + 1e-5f);
@@ -95,4 +126,33 @@
     EXPECT_EQ(c.A, 1.0f);
 }
 
+TEST_F(GlobalRandomTest, ColorHsvShortFormsMatchFullForm) {
+    // Ranges left out are 0 to 1 for hue, saturation and value, and exactly 1 for alpha.
+    for (int i = 0; i < 50; ++i) {
+        ExpectSameDraw([] { return GlobalRandom::ColorHSV(); },
+                       [] { return GlobalRandom::ColorHSV(0, 1, 0, 1, 0, 1, 1, 1); });
+        ExpectSameDraw([] { return GlobalRandom::ColorHSV(0.2f, 0.4f); },
+                       [] { return GlobalRandom::ColorHSV(0.2f, 0.4f, 0, 1, 0, 1, 1, 1); });
+        ExpectSameDraw([] { return GlobalRandom::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f); },
+                       [] { return GlobalRandom::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0, 1, 1, 1); });
+        ExpectSameDraw([] { return GlobalRandom::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0.3f, 0.6f); },
+                       [] { return GlobalRandom::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0.3f, 0.6f, 1, 1); });
+    }
+}
+
+TEST_F(GlobalRandomTest, ColorHsvKeepsHueSaturationAndValueInRange) {
+    for (int i = 0; i < 200; ++i) {
+        // Saturation and value stay well above 0, because a grey or black has no hue to recover.
+        const Color c = GlobalRandom::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0.3f, 0.6f);
+        float h = 0.0f, s = 0.0f, v = 0.0f;
+        Color::RGBToHSV(c, h, s, v);
+        ASSERT_GE(h, 0.2f - 1e-4f);
+        ASSERT_LE(h, 0.4f + 1e-4f);
+        ASSERT_GE(s, 0.5f - 1e-4f);
+        ASSERT_LE(s, 0.9f + 1e-4f);
+        ASSERT_GE(v, 0.3f - 1e-4f);
+        ASSERT_LE(v, 0.6f + 1e-4f);
+    }
+}
+
 }  // namespace
